The terminal screen tests hand each prepared string of bytes to the emulator in a single call. A program's output can reach a reader cut at any byte, in the middle of an escape sequence or of a UTF-8 character. A screen that mishandled such cuts would still pass, and the benchmark would then misread what a program drew. Please run every test in this file with its input cut into small pieces as well as whole, keeping all present checks. A failure should tell which piece size caused it. The full test names may change for this.

Each test here builds a string, passes it to `screen.feed` and reads the screen or its replies back. The string usually starts with the cursor sequence from `at` and goes on with text, colours or a query. Because it goes to the emulator in one call, no sequence and no character in these strings is ever split between two calls.

That leaves out a property of `feed` that matters for a benchmark. The class shows what a screen looks like after the bytes a program wrote to it, and such bytes normally arrive through reads of arbitrary size. A read can end after `ESC[`, between two digits of a colour number, or after the first byte of a box-drawing character. The screen should come out the same as if there had been no cut, and today nothing in these tests would notice if it did not.

The text test with the two box-drawing characters shows the gap well. Its input is `ESC[1;1H`, which is 6 bytes, followed by three characters of 3 bytes each, so 15 bytes in all. Under the present lines, the emulator receives these 15 bytes in one call. The checks then find U+2554 at column 1 and U+2550 at column 3, which says nothing about a character whose bytes come in two calls.

With pieces of 2 bytes, the same input takes eight calls. The fourth piece holds the first two bytes of U+2554, and the fifth holds its last byte together with the first byte of the next character. With pieces of 5 bytes it takes three calls: the first stops just before the final `H` of the cursor sequence, and the second ends with one byte of the second character. The expected cells stay U+2554 at column 1 and U+2550 at column 3, so an emulator wrapper that lost a partial character would fail there.

I could write one extra test that feeds a few hand-split strings. That would pin down only the cuts I happen to think of, and it would repeat expectations that the existing tests already state. Those tests cover text, erasing, colours, reverse video and replies, and each of them is a valid statement about cut input too. Running them again under a different way of feeding gives far more coverage for little new code.

GoogleTest supports this directly with value-parameterized tests. I make the piece size the parameter of a fixture, `VtermScreenTest`, which owns the `VtermScreen` and has a `feed` method. That method takes at most `GetParam()` bytes from the front of a `std::string_view`, passes them on, and repeats until the view is empty. The test bodies call this `feed` instead of `screen.feed`, while their checks still read from `screen`. A loop over the sizes inside each test would also work, but a failure would then not carry its piece size in the test name, and each body would need another level of indentation.

The whole input has to remain one of the cases, otherwise I would be exchanging one kind of coverage for another. I use `std::string_view::npos` for it under the name `whole`, because `substr(0, npos)` returns everything that is left. The loop therefore makes exactly one call for a non-empty string, which is what the tests do today, and the method needs no special branch.

For the other sizes I choose 1, 2 and 5. Size 1 cuts at every byte boundary, so it reaches every place where a sequence or a character can be split. Sizes 2 and 5 produce pieces that finish one sequence or character and begin the next within the same call, which single bytes cannot do. I leave out 3, because the box-drawing characters are 3 bytes long and begin at byte offset 6 in that input, so pieces of 3 would line up with them exactly.

The query test deserves its own look, since it checks output and not cells. Its input is `ESC[3;7H` followed by `ESC[6n`, 10 bytes in total, and today it goes in as one call and yields `ESC[3;7R`. With pieces of 1 byte it takes ten calls, and the answer can only come once the final `n` has arrived. The callback appends to `replies` and the check compares the entire string, so a reply sent twice, or a lost one, fails the test. The callback is still set before the first byte is fed.

The colour tests gain as well. A sequence such as `ESC[48;5;196m` has numbers of several digits, and a cut inside 196 must not turn it into a different entry. The check for 0xFF0000 on row 5 already detects that. In the reverse video test, the red foreground has to survive from one row to the next across many calls, and the comparison with the `ESC[41m` background on row 3 holds for any piece size.

The fixture cannot be called `VtermScreen`, because that name already refers to the class under test, so the suite becomes `VtermScreenTest`. The full names change too: each test now runs four times, with a suffix such as `Bytes2` or `Whole` at the end. Anyone who filters on the old suite name with its dot has to adapt the filter. I also include `<cstddef>` for `std::size_t` and `<string_view>`, which the file already uses in the reply callback.

What I rely on is that libvterm keeps its parser and UTF-8 state between writes, and that `feed` probably passes the bytes straight to it. It still has to be checked by running the suite with all four sizes. If a piece size does fail, the fault lies in the feeding side of the screen class, and the expectations should stay as they are, since they describe the screen and not the way its input was cut.

@@ -2,8 +2,10 @@
 // libvterm after known bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/utf8.h"
 #include "vterm_screen.h"
@@ -19,9 +21,29 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-TEST(VtermScreen, ShowsTextWhereItWasWritten) {
+// The piece size that leaves the bytes uncut: they go to the screen in one call.
+constexpr std::size_t whole = std::string_view::npos;
+
+// A screen that gets its bytes in pieces of at most GetParam() bytes. A program's output can reach
+// its reader cut anywhere, inside an escape sequence or a UTF-8 character too, and what the screen
+// shows in the end must not depend on the cuts. So each test runs once for every piece size.
+class VtermScreenTest : public testing::TestWithParam<std::size_t> {
+  protected:
+    // The tests feed through this and not through screen.feed(), which would take the bytes uncut.
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // substr() stops at the end of the text, so the last piece may be shorter.
+            const std::string_view piece = bytes.substr(0, GetParam());
+            screen.feed(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
     VtermScreen screen;
-    screen.feed(at(33, 20) + "Quit!");
+};
+
+TEST_P(VtermScreenTest, ShowsTextWhereItWasWritten) {
+    feed(at(33, 20) + "Quit!");
     EXPECT_TRUE(screen.shows(33, 20, "Quit!"));
     // One column left and one row up must both fail, which would expose swapped or zero-based
     // coordinates.
@@ -33,13 +55,12 @@
     EXPECT_EQ(screen.at(1, 1), U' ');
 }
 
-TEST(VtermScreen, DecodesAndEncodesCharactersBeyondAscii) {
+TEST_P(VtermScreenTest, DecodesAndEncodesCharactersBeyondAscii) {
     const std::string corner = console::utf8::encode(U'\u2554');
     const std::string line = console::utf8::encode(U'\u2550');
-    VtermScreen screen;
     // Each of these characters takes three bytes in UTF-8 but one cell, so the third one stands at
     // column 3, not at column 7.
-    screen.feed(at(1, 1) + corner + line + line);
+    feed(at(1, 1) + corner + line + line);
     EXPECT_EQ(screen.at(1, 1), U'\u2554');
     EXPECT_EQ(screen.at(3, 1), U'\u2550');
     EXPECT_TRUE(screen.shows(1, 1, corner + line));
@@ -50,34 +71,31 @@
     EXPECT_FALSE(screen.shows(1, 1, std::string(1, corner[0])));
 }
 
-TEST(VtermScreen, TextRunningPastTheRightEdgeIsNotShown) {
-    VtermScreen screen;
+TEST_P(VtermScreenTest, TextRunningPastTheRightEdgeIsNotShown) {
     // Width is 80, so "ab" starts at column 79 and fills the last two cells; "abc" would need a
     // column 81.
-    screen.feed(at(VtermScreen::width - 1, 5) + "ab");
+    feed(at(VtermScreen::width - 1, 5) + "ab");
     EXPECT_TRUE(screen.shows(VtermScreen::width - 1, 5, "ab"));
     EXPECT_FALSE(screen.shows(VtermScreen::width - 1, 5, "abc"));
     // A row below the screen gives false here, whereas at() throws for the same position.
     EXPECT_FALSE(screen.shows(1, VtermScreen::height + 1, " "));
 }
 
-TEST(VtermScreen, ErasingTheScreenLeavesBlanks) {
-    VtermScreen screen;
-    screen.feed(at(10, 10) + "<>" + "\x1b[2J");
+TEST_P(VtermScreenTest, ErasingTheScreenLeavesBlanks) {
+    feed(at(10, 10) + "<>" + "\x1b[2J");
     EXPECT_FALSE(screen.shows(10, 10, "<>"));
     EXPECT_EQ(screen.at(10, 10), U' ');
 }
 
-TEST(VtermScreen, BackgroundsCompareAcrossColourSchemes) {
-    VtermScreen screen;
+TEST_P(VtermScreenTest, BackgroundsCompareAcrossColourSchemes) {
     // The same colour as one of eight, and as an entry of 256.
-    screen.feed(at(1, 3) + "\x1b[44m<>\x1b[0m" + at(1, 4) + "\x1b[48;5;4m<>\x1b[0m");
+    feed(at(1, 3) + "\x1b[44m<>\x1b[0m" + at(1, 4) + "\x1b[48;5;4m<>\x1b[0m");
     // An entry of the 256-colour cube, and black.
     const int red = 5, green = 0, blue = 0;
     // For red 5, green 0, blue 0 this is 16 + 180 = 196.
     const int entry = 16 + 36 * red + 6 * green + blue;
-    screen.feed(at(1, 5) + "\x1b[48;5;" + std::to_string(entry) + "m<>\x1b[0m");
-    screen.feed(at(1, 6) + "\x1b[40m<>\x1b[0m");
+    feed(at(1, 5) + "\x1b[48;5;" + std::to_string(entry) + "m<>\x1b[0m");
+    feed(at(1, 6) + "\x1b[40m<>\x1b[0m");
 
     EXPECT_EQ(screen.background(1, 3), screen.background(1, 4));
     // Cube steps are uneven: step 0 is 0 and step 5 is 55 + 200 = 255, so the expected background
@@ -88,27 +106,35 @@
     EXPECT_NE(screen.background(1, 3), screen.background(1, 6));
 }
 
-TEST(VtermScreen, ReverseVideoShowsTheForegroundBehind) {
-    VtermScreen screen;
+TEST_P(VtermScreenTest, ReverseVideoShowsTheForegroundBehind) {
     // No reset follows the first "<>", so the red foreground still holds on row 2, where reverse
     // video turns it into the background.
-    screen.feed(at(1, 1) + "\x1b[31m<>" + at(1, 2) + "\x1b[7m<>\x1b[0m");
+    feed(at(1, 1) + "\x1b[31m<>" + at(1, 2) + "\x1b[7m<>\x1b[0m");
     const std::uint32_t drawn_in_red = screen.background(1, 2);
     EXPECT_NE(drawn_in_red, screen.background(1, 1));
-    screen.feed(at(1, 3) + "\x1b[41m<>\x1b[0m");
+    feed(at(1, 3) + "\x1b[41m<>\x1b[0m");
     EXPECT_EQ(drawn_in_red, screen.background(1, 3));
 }
 
-TEST(VtermScreen, AnswersQueriesLikeATerminal) {
-    VtermScreen screen;
+TEST_P(VtermScreenTest, AnswersQueriesLikeATerminal) {
     std::string replies;
     // The callback is set before the query is fed, since the answer is produced while the bytes
     // are being processed.
     screen.on_reply([&replies](std::string_view reply) { replies += reply; });
     const int column = 7, row = 3;
-    screen.feed(at(column, row) + "\x1b[6n");
+    feed(at(column, row) + "\x1b[6n");
     // The answer also puts the row first: ESC[3;7R for column 7, row 3.
     EXPECT_EQ(replies, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R");
 }
 
+// Single bytes cut at every place there is. Pieces of 2 and 5 also join the end of one sequence or
+// character with the start of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, VtermScreenTest,
+    testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5}, whole),
+    [](const testing::TestParamInfo<std::size_t>& piece) {
+        return piece.param == whole ? std::string("Whole")
+                                    : "Bytes" + std::to_string(piece.param);
+    });
+
 }  // namespace
